The connector match test is named for an order: the connector id outweighs the EDID, which outweighs the name. No case sets an id against another connector's EDID, or an EDID against another connected connector's name, so a wrong order could pass. Failures also print just the names, which several cases share. The test should pin the order down, and a failure should identify the inputs.

The cases describe which connector `matchConnector` picks for given names, EDID and connector id, but they hardly let these disagree. In the row with "DP-1", `fakeEdid(1)` and id 91, the EDID belongs to two monitors of one model, and the expected "card0-DP-2" is one of them. The id therefore overrules the name there, but it does not contradict the EDID. In the row with "DP-7" and `fakeEdid(2)`, the EDID wins against a name that fits no connector, so nothing is really outweighed.

The consequence shows if I imagine a matcher that narrows by EDID first and by id second. For "DP-1", `fakeEdid(1)` and 91, it keeps the two identical monitors, then picks "card0-DP-2" by id, and the present row passes. With `fakeEdid(2)` in place of `fakeEdid(1)`, the same matcher settles on "card0-HDMI-A-1", because id 91 is no longer among its candidates. The expected result is still "card0-DP-2", so that row catches the wrong order. Likewise, "DP-1" with `fakeEdid(2)` and no id has to give "card0-HDMI-A-1", which a matcher that trusts the name first would miss.

I want the contradictions as further rows in the same table, because each is just another identity with an expected connector, and a separate test would need the same connectors again. For the id, I cover a conflict with the name, with the EDID, with each of them pointing elsewhere, and with both agreeing on another connector. I also include the identical monitors with the name "DP-9": without an id the result is `std::nullopt`, while id 91 settles it. The declaration of `matchConnector` promises that each step only narrows the choice. "HDMI-A-1" with `fakeEdid(1)` therefore has to give `std::nullopt`, since the name must not bring back a connector that the EDID has excluded.

The failure message needs attention for the same reason. It streams only `display.names`, and the rows with `fakeEdid(9)`, with id 91 and with id 400 all have the single name "DP-1". If one of them fails, the message shows the same name for all three, and further "DP-1" rows make this worse. I prefer to print the EDID and the id next to the names. A row number would have to be counted by hand and would shift whenever a row is inserted.

Printing the whole EDID would bury the useful part, since `fakeEdid` builds 128 bytes and distinguishes monitors by the byte at position 12. I print that byte alone, and say so when there is no EDID or no id. The row with id 400 then reads as "DP-1", no EDID, connector id 400, and the one with `fakeEdid(9)` as "DP-1", EDID 9, no connector id. The comparison itself and the existing expectations stay as they are. The matcher needs no change, because the new expectations follow from its documented order.

@@ -70,17 +70,33 @@
         // amdgpu's "HDMI-A-0" is the kernel's HDMI-A-1, which the EDID confirms.
         {{{"HDMI-A-0"}, fakeEdid(2), {}}, "card0-HDMI-A-1"},
         {{{"DP-7"}, fakeEdid(2), {}}, "card0-HDMI-A-1"},
+        // The EDID decides against a name that another connector has...
+        {{{"DP-1"}, fakeEdid(2), {}}, "card0-HDMI-A-1"},
+        {{{"DP-2"}, fakeEdid(2), {}}, "card0-HDMI-A-1"},
+        // ...and the name does not bring back a connector that the EDID ruled out.
+        {{{"HDMI-A-1"}, fakeEdid(1), {}}, std::nullopt},
         // Two monitors of one model: the name decides between them.
         {{{"DP-2"}, fakeEdid(1), {}}, "card0-DP-2"},
         {{{"DP-9"}, fakeEdid(1), {}}, std::nullopt},
         {{{"DP-1"}, fakeEdid(9), {}}, "card0-DP-1"}, // an EDID nobody has leaves the name to decide
         {{{"DP-1"}, fakeEdid(1), 91}, "card0-DP-2"},
+        {{{"DP-9"}, fakeEdid(1), 91}, "card0-DP-2"}, // the id tells two monitors of one model apart
+        // The id decides against the name, against the EDID, and against both.
+        {{{"DP-1"}, {}, 91}, "card0-DP-2"},
+        {{{"DP-2"}, fakeEdid(2), 91}, "card0-DP-2"},
+        {{{"DP-1"}, fakeEdid(2), 91}, "card0-DP-2"},     // three different connectors
+        {{{"HDMI-A-1"}, fakeEdid(2), 90}, "card0-DP-1"}, // the name and the EDID agree
         {{{"DP-1"}, {}, 400}, "card0-DP-1"}, // an id the kernel does not list decides nothing
     };
     for (const auto &[display, expected] : cases) {
+        // Several cases share their names, so a failure also tells the EDID (by the byte that fakeEdid
+        // sets) and the connector id.
+        const std::string edid = display.edid.empty() ? "no EDID" : "EDID " + std::to_string(display.edid.at(12));
+        const std::string id =
+            display.connectorId ? "connector id " + std::to_string(*display.connectorId) : "no connector id";
         const std::optional<std::size_t> index = matchConnector(display, connectors);
         EXPECT_EQ(index ? std::optional(connectors[*index].name) : std::nullopt, expected)
-            << testing::PrintToString(display.names);
+            << testing::PrintToString(display.names) << ", " << edid << ", " << id;
     }
 }
 
